Rework how CurrentPoll reads the columns of POLL and POLLRIS. Today the column names are literals scattered over its methods, and the title list, the title search and the vote total each have their own loop over the rows. The total is also published from a scope guard's destructor, so an exception thrown by a voteTotalShown listener terminates the program instead of reaching the caller of SommaVoti. That exception should reach the caller. A failed walk must still show its partial sum and report its error. The titles, the poll chosen by title or ID, the answers query and the displayed texts must not change.

The three methods that walk rows, titles, selectByTitle and SommaVoti, do the same thing by hand. Each looks up a field index from a literal name, counts p from 0 up to recordCount, and calls valueAt with that position and the index. Only the use of the value differs: one collects texts, one compares them, and one adds numbers. The names are repeated as well: "TIT" appears in titles, in selectByTitle and in the pair array of showTitleAndQuestion, while "ID" appears in selectById and twice in the statement of openAnswers.

This repetition matters because the walks depend on a property that is easy to lose. They read by position, so the cursor of POLL stays where it is, and that cursor is the current poll shared by the sub-tabs. Only titles says so, in a comment above its loop. Someone who adds a fourth walk has to find that comment or copy the right loop, and a walk written with first and next would silently change the current poll.

SommaVoti has a more serious problem. It builds a qScopeGuard whose callable writes the sum into m_total and emits voteTotalShown, so both happen while the guard is being destroyed. The destructor of QScopeGuard is noexcept. If a directly connected slot throws, the exception cannot leave that destructor and std::terminate is called. The same holds for a slot connected to the edit's textChanged signal, because setText runs in the same callable.

A throwing listener is a realistic case here. Refreshing a dataset can throw DatabaseError, and the program is built around exceptions that the outer code turns into messages. The share P is computed from this total, so a slot on voteTotalShown probably refreshes something that shows P. I still have to check what each connected slot does, but SommaVoti should not depend on every listener being unable to throw.

I put the walk into one small class in the anonymous namespace, ColumnValues, built from a dataset and a column name. Its constructor resolves the field index once, as the present loops do before they start. It offers forEach, which hands over every value in row order, and find, which returns the position of the first matching value or -1. Its comment states the rule about positions and the cursor, so the rule now belongs to the code that enforces it.

I considered giving the class iterators and using the standard algorithms. That needs an iterator type with its traits and operators, which is more code than the three loops it would replace. Two member templates cover what the file needs, and find can return a position directly, which is what setCurrentPosition takes. Adding such a walk to Dataset itself may be worthwhile later, but this need is local and can be met without touching a class that the whole program uses.

The column names become four QString constants beside the query: kIdColumn, kTitleColumn, kQuestionColumn and kVotesColumn. The query becomes a QString too, so openAnswers no longer converts from Latin-1 on each call. In openAnswers the ID constant serves both as the parameter name and as the column read from POLL. The placeholder is :ID and the column is ID, so a single constant is correct, and the comment above the query already says where the value comes from.

For selectByTitle, take POLL with the titles " Gita", "Cena" and "Gita" at positions 0, 1 and 2, and the argument "Gita ". The present loop trims the argument to "Gita", finds that the trimmed title at position 0 is equal, sets the cursor to 0 and returns true. With find, the predicate makes the same trimmed comparison, the result is 0, and the cursor moves to 0. For "Teatro", the present loop ends and returns false, while find returns -1 and the method returns false before touching the cursor.

In SommaVoti I replace the guard with a lambda, showSum, and a try block around the walk. If the walk throws, the handler calls showSum and rethrows, so the partial sum is still written, the signal is still emitted, and the caller still gets the error. If the walk succeeds, showSum runs after the try block. It must not run inside that block, because a listener's exception would then enter the handler and the total would be announced a second time.

Suppose the answers hold 3, null and 5 in VOTI. The present code adds 3, 0 and 5, writes "8" and emits the signal, and the new code does the same. If a slot on voteTotalShown throws a DatabaseError, the present code has already written "8", but the program then terminates inside the guard's destructor. With the new code, "8" is in the edit and the DatabaseError arrives at whoever called SommaVoti.

If the walk itself fails after reading the 3, both versions write "3" and emit the signal, and the walk's exception continues to the caller. One corner differs when the walk fails and a listener throws as well. At present the second exception is thrown while the first one is unwinding, and that terminates the program. In the new handler the listener's exception replaces the walk's. Losing the first error is a pity, but the caller receives an exception that it can report.

Closed answers need care. SommaVoti currently checks isActive before it looks up VOTI, and it shows 0 when the dataset is closed. I keep that order: ColumnValues is constructed only when answers() is active, and otherwise sum stays 0 and showSum runs once. The title walks have no such check today, since they look up TIT first and then loop over recordCount rows. ColumnValues does the same two things in the same order, so those methods behave as before.

showTitleAndQuestion needs only a small adjustment. Its array pairs each edit with a column, and the column becomes a QString holding one of the constants, so value takes it without conversion. The order, the null check and the loop stay. For callers, the Answers page and the Charts tab both call SommaVoti, and the only difference they can notice is the exception that now reaches them. Whether each call runs where exceptions are reported is worth checking, although even an uncaught exception would be no worse than the present termination.

The test that matters most connects a slot that throws to voteTotalShown, calls SommaVoti, and expects the exception together with the correct text in the total edit and exactly one call of the slot. A second test should use closed answers and expect "0" and one signal. For titles and selectByTitle, a test should put the cursor on a middle row, read the titles, and expect currentPosition to be unchanged. It should then pick a repeated title with surrounding blanks and expect the first match, and finally ask for an unknown title and expect false with the cursor in place.

@@ -4,6 +4,7 @@
  * must follow for POLLRIS to match it, and SommaVoti then recomputes the total from the loaded
  * answers. The answers page registers its edits through setAnswersPageEdits, and the data module
  * reads the total edit's text back through the pollVotesTotalText callback set in the constructor.
+ * Walks over the rows go through ColumnValues, which never moves the cursor.
  */
 #include "CurrentPoll.h"
 
@@ -13,12 +14,45 @@
 #include "widgets/LookupMenu.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 
 namespace {
 
 // ID is bound from the current poll; NUM fixes the order of the answers.
-const char* const kAnswersOfPoll = "SELECT * FROM POLLRIS WHERE ID_POLL = :ID ORDER BY NUM";
+const QString kAnswersOfPoll =
+    QStringLiteral("SELECT * FROM POLLRIS WHERE ID_POLL = :ID ORDER BY NUM");
+
+// The columns read here: ID, TIT and QUE from POLL, VOTI from POLLRIS.
+const QString kIdColumn = QStringLiteral("ID");
+const QString kTitleColumn = QStringLiteral("TIT");
+const QString kQuestionColumn = QStringLiteral("QUE");
+const QString kVotesColumn = QStringLiteral("VOTI");
+
+// One column of a dataset over its visible rows, in their current order. The reads go by
+// position, so the dataset's cursor stays where it is.
+class ColumnValues {
+public:
+    ColumnValues(const Dataset& dataset, const QString& column)
+        : m_dataset(dataset), m_column(dataset.fieldIndex(column)) {}
+
+    // Hands every value to visit, from the first row to the last.
+    template <typename Visit> void forEach(Visit visit) const {
+        for (int p = 0; p < m_dataset.recordCount(); ++p)
+            visit(m_dataset.valueAt(p, m_column));
+    }
+
+    // The position of the first value for which matches is true; -1 when there is none.
+    template <typename Matches> int find(Matches matches) const {
+        for (int p = 0; p < m_dataset.recordCount(); ++p) {
+            if (matches(m_dataset.valueAt(p, m_column)))
+                return p;
+        }
+        return -1;
+    }
+
+private:
+    const Dataset& m_dataset;
+    const int m_column;
+};
 
 } // namespace
 
@@ -47,12 +81,10 @@
 }
 
 QStringList CurrentPoll::titles() const {
-    const Dataset& ds = polls();
-    const int column = ds.fieldIndex(QStringLiteral("TIT"));
     QStringList raw;
-    // The read goes by position, so the cursor stays where it is.
-    for (int p = 0; p < ds.recordCount(); ++p)
-        raw << ds.valueAt(p, column).toString();
+    ColumnValues(polls(), kTitleColumn).forEach([&raw](const QVariant& title) {
+        raw << title.toString();
+    });
     return LookupMenu::cleanEntries(raw);
 }
 
@@ -68,22 +100,20 @@
 }
 
 bool CurrentPoll::selectByTitle(const QString& title) {
-    Dataset& ds = polls();
-    const int column = ds.fieldIndex(QStringLiteral("TIT"));
     const QString wanted = title.trimmed();
-    for (int p = 0; p < ds.recordCount(); ++p) {
-        // Both sides are trimmed, so " Gita" matches "Gita"; when titles repeat, the first match
-        // wins.
-        if (ds.valueAt(p, column).toString().trimmed() == wanted) {
-            ds.setCurrentPosition(p);
-            return true;
-        }
-    }
-    return false;
+    // Both sides are trimmed, so " Gita" matches "Gita"; when titles repeat, the first match
+    // wins.
+    const int position = ColumnValues(polls(), kTitleColumn).find([&wanted](const QVariant& value) {
+        return value.toString().trimmed() == wanted;
+    });
+    if (position < 0)
+        return false;
+    polls().setCurrentPosition(position);
+    return true;
 }
 
 bool CurrentPoll::selectById(const QVariant& id) {
-    return polls().locate({QStringLiteral("ID")}, {id});
+    return polls().locate({kIdColumn}, {id});
 }
 
 bool CurrentPoll::step(int direction) {
@@ -105,17 +135,17 @@
 }
 
 void CurrentPoll::openAnswers() {
-    answers().open(QString::fromLatin1(kAnswersOfPoll),
-                   QVariantMap{{QStringLiteral("ID"), polls().value(QStringLiteral("ID"))}});
+    answers().open(kAnswersOfPoll, QVariantMap{{kIdColumn, polls().value(kIdColumn)}});
 }
 
 void CurrentPoll::showTitleAndQuestion(QLineEdit* title, QLineEdit* question) const {
     // With no current row, the edits keep their text.
     if (polls().currentPosition() < 0)
         return;
-    const std::pair<QLineEdit*, const char*> shown[] = {{title, "TIT"}, {question, "QUE"}};
+    const std::pair<QLineEdit*, QString> shown[] = {{title, kTitleColumn},
+                                                    {question, kQuestionColumn}};
     for (const auto& [edit, column] : shown) {
-        const QVariant value = polls().value(QString::fromLatin1(column));
+        const QVariant value = polls().value(column);
         // A null field leaves the edit's previous text in place.
         if (!value.isNull()) {
             edit->setText(value.toString());
@@ -127,19 +157,26 @@
 
 void CurrentPoll::SommaVoti() {
     qint64 sum = 0;
-    // The guard writes the sum and emits voteTotalShown on every exit: on the early return for
-    // closed answers it writes 0, and when the walk throws it writes the partial sum.
-    const auto writeSum = qScopeGuard([&] {
+    const auto showSum = [&] {
         if (m_total)
             m_total->setText(QString::number(sum));
         emit voteTotalShown();
-    });
-    const Dataset& ds = answers();
-    if (!ds.isActive())
-        return;
-    const int votes = ds.fieldIndex(QStringLiteral("VOTI"));
-    for (int p = 0; p < ds.recordCount(); ++p)
-        sum += ds.valueAt(p, votes).toLongLong();
+    };
+    try {
+        // Closed answers add nothing: the total is then 0.
+        if (answers().isActive()) {
+            ColumnValues(answers(), kVotesColumn).forEach([&sum](const QVariant& votes) {
+                sum += votes.toLongLong();
+            });
+        }
+    } catch (...) {
+        // A failed walk shows the partial sum before its error goes on to the caller.
+        showSum();
+        throw;
+    }
+    // Outside the try block, so that a listener that throws is not told the total twice; its
+    // error reaches the caller.
+    showSum();
 }
 
 void CurrentPoll::setAnswersPageEdits(QLineEdit* title, QLineEdit* question, QLineEdit* total) {
